The shared-file tests check what a successful save keeps: owner, group, mode and links. They do not check that a save which fails leaves a private, hard-linked, group-shared or longest-named file as it was. A half-finished save could therefore change what the file is without a test noticing. Cover that failure for every writer and every sharing situation, with the same skip where only root can prepare the file. Completed and failed saves should also be shown to leave no lock file, and the killed-save test should fail if the save was not actually killed.

SaveKeepsOwnerGroupModeAndLinks takes one sharing situation per row, prepares a file in that situation for each writer, saves it and compares the result with the FileIdentity taken before. Its first expectation is that the result has kSaved set, so it describes saves that work. What the file looks like after a save that gives up is a separate question, and this test does not ask it.

The question matters most in these situations. A hard-linked file or a file of another owner is written in place, so the file being saved is the same inode that the other name or the other user relies on. A save that runs out of room must not have touched it. For the private file and the 255-byte name the writer puts a new file in place by a rename, and a failure must not let an incomplete replacement get that far.

The killed-save test comes closest, but it covers a hard-linked file and a process that dies. It also has a weakness of its own: it discards the return value of runWithFileSizeLimit. That function gives the child's exit status, or -1 when the child did not end normally. If a writer refused the save early for some unrelated reason, the child would exit normally, the old text would still be there, no .before-save file would exist, and the test would pass without a kill.

Concretely, suppose Save returns kMessage alone in that child, which is 4. Today the 4 is thrown away and the checks that follow are satisfied by an untouched file. With the result kept in ended and compared with -1, the 4 fails with the text "the save was not killed". When SIGXFSZ does end the child, ended is -1 and the test goes on as before. The comment above the call already says that the child is ended by the limit, so the expectation only makes that premise explicit.

For the failing save I want the same rows and the same preparation, not a second copy of about twenty lines. The preparation therefore moves into a fixture method, MakeShared, which creates the folder, writes w.old, and applies the permissions, the link, or the chown and chmod that the row calls for. It returns the path through a reference parameter, because the ASSERT macros need a void function. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper.

The skip for a user who is not root has to apply to both parameterised tests, so it belongs in SetUp. GoogleTest does not run the body once SetUp has skipped, but it still runs TearDown. I call WriterTest::SetUp first, so the application and its services exist when TearDown removes them. The reason reported for the skip is the same MachineLimit::OtherOwner as today.

To make the save fail I use the helper that the killed-save test already relies on, with a limit of one byte. By default the helper ignores SIGXFSZ, so a write past the limit returns EFBIG instead of ending the process, which resembles a full disk. Removing write permission would be the other obvious way, but root passes over permissions, and a refusal at open would not exercise a write that stops part way.

The limit is a fixed 1 rather than half of the old size. In the killed-save test the old text has a long filler, so half of it is far more than a small document needs and the copy is what hits the limit. Here the file holds only w.old, which is "old\n" unless a writer supplies something else. If a writer's old text were long and its new text short, half the old size could be enough for the new text, and the save would succeed. No writer's document fits in one byte, and neither does the four-byte default old text.

Take the hard-linked row with "old\n". After a failed save the result must not contain kSaved, so 0 or 4 both pass the mask with 0. A child that crashed gives -1, and -1 & kSaved is 1, so a crash fails the same expectation, with the raw result in the message. I do not pin the exact value, because whether a writer shows a message or has a document that counts as changed differs from writer to writer.

The identity check can be stricter than in the successful case. There SameOwnersModeAndLinks leaves the inode out, because a rename changes it. After a failure nothing should have been renamed, so the whole FileIdentity must be equal, inode included. For the hard-linked row this also covers the second name: the inode is the same and the link count is still 2, so both names still lead to one file. The bytes are compared with readAll rather than through ReadText, since the old text of some writer need not be valid UTF-8.

The row for another owner needs the same saver as before: root without CAP_CHOWN, standing for a group member who may write the file but not give one away. The capability is dropped in the parent before the fork, and the child inherits it. That way the assertion that the drop worked runs in the test process, where its failure is recorded. Inside the child it would be lost. The optional goes out of scope at the end of each iteration, which restores the capability for the next chown.

Lock files need a check in both parameterised tests. SaveLock promises that a lock file goes when its save is done, and a refused save is done as much as a successful one. The killed-save test already looks for the file named by saveLockPath, so I move that lookup into LockFileOf. It is asked for before the save, from the inode the file has then. Asking afterwards could look under a different name if a writer had replaced the inode. An empty path still means that no lock folder is at hand, and the guard against it stays in each check.

I considered using LeftOver for the failed save as well. The save runs in a child process, however, and this program names some things beside a file by process number, so I would first have to check how LeftOver treats them on each failure path. I limit the check to .before-save, the name that claims to hold the old text, which the killed-save test already treats as wrong after an unfinished copy. The successful test keeps its LeftOver check unchanged.

These tests should pin down that a failed save does not claim success, that the file is the same inode with the same owner, group, mode, links and bytes, and that neither a partial copy nor a lock file remains. Everything the successful test expects today stays, with the lock file check added. In the killed-save test the stat behind the lock file name becomes a non-fatal expectation inside LockFileOf, but a failing stat still fails the test.

@@ -28,6 +28,14 @@
     return QString(room / 3, QChar(0x65E5)) + QString(room % 3, QChar('a')) + ending;
 }
 
+// The lock file in-place saves of path meet at, by the inode path has now; empty when no lock
+// folder is at hand.
+QString LockFileOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return QString::fromStdString(platform::saveLockPath(st.st_dev, st.st_ino));
+}
+
 enum class Sharing { Private, HardLinked, OtherOwner, LongestName };
 
 struct SharingRow {
@@ -38,7 +46,38 @@
 
 // Each situation is a test of its own, so that one the machine cannot make here is counted
 // as skipped, with its reason, rather than passing unrun.
-class SharedFileWriterRows : public WriterTest, public testing::WithParamInterface<SharingRow> {};
+class SharedFileWriterRows : public WriterTest, public testing::WithParamInterface<SharingRow> {
+protected:
+    void SetUp() override {
+        WriterTest::SetUp();
+        if (GetParam().kind == Sharing::OtherOwner && ::geteuid() != 0)
+            SKIP_FOR_MACHINE_LIMIT(MachineLimit::OtherOwner);
+    }
+
+    // Makes folder and in it the file w is to save, holding w.old and shared as the row says;
+    // path receives where it is. The second hard link, where there is one, is named "twin".
+    void MakeShared(const Writer& w, const QString& folder, QString& path) {
+        const Sharing kind = GetParam().kind;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString file = QString::fromLatin1(w.file);
+        path = folder + (kind == Sharing::LongestName ? LongestName(file) : file);
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+            f.write(w.old);
+        }
+        if (kind == Sharing::Private)
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        if (kind == Sharing::HardLinked) {
+            const QString twin = folder + QStringLiteral("twin");
+            ASSERT_EQ(::link(QFile::encodeName(path), QFile::encodeName(twin)), 0);
+        }
+        if (kind == Sharing::OtherOwner) {
+            ASSERT_EQ(::chown(QFile::encodeName(path), kOtherOwner, kSharedGroup), 0);
+            ASSERT_EQ(::chmod(QFile::encodeName(path), 0664), 0);
+        }
+    }
+};
 
 const SharingRow kSharingRows[] = {
     {"PrivateFile", Sharing::Private, false},
@@ -53,31 +92,15 @@
 // As an ordinary user the file of another member of the group used to pass unrun.
 TEST_P(SharedFileWriterRows, SaveKeepsOwnerGroupModeAndLinks) {
     const SharingRow& s = GetParam();
-    if (s.kind == Sharing::OtherOwner && ::geteuid() != 0)
-        SKIP_FOR_MACHINE_LIMIT(MachineLimit::OtherOwner);
     int n = 0;
     for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.name);
         const QByteArray& old = w.old;
         const QString folder = Folder() + QStringLiteral("shared%1/").arg(++n);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString file = QString::fromLatin1(w.file);
-        const QString path = folder + (s.kind == Sharing::LongestName ? LongestName(file) : file);
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-            f.write(old);
-        }
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(MakeShared(w, folder, path));
         const QString twin = folder + QStringLiteral("twin");
-        if (s.kind == Sharing::Private)
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        if (s.kind == Sharing::HardLinked) {
-            ASSERT_EQ(::link(QFile::encodeName(path), QFile::encodeName(twin)), 0);
-        }
-        if (s.kind == Sharing::OtherOwner) {
-            ASSERT_EQ(::chown(QFile::encodeName(path), kOtherOwner, kSharedGroup), 0);
-            ASSERT_EQ(::chmod(QFile::encodeName(path), 0664), 0);
-        }
+        const QString lockFile = LockFileOf(path);
         const QStringList before = Entries(folder);
         const FileIdentity identity = FileIdentity::Of(path);
 
@@ -103,6 +126,38 @@
             EXPECT_EQ(editor::EditorTest::ReadText(twin), written);
         }
         EXPECT_EQ(LeftOver(folder, before, w, path), QStringList()) << "temporary files left";
+        EXPECT_FALSE(!lockFile.isEmpty() && QFile::exists(lockFile)) << "lock file left behind";
+    }
+}
+
+// A save that fails must leave the very file that was there, with its text, owner, group, mode
+// and links, and neither a cut copy of the old text nor a lock file.
+TEST_P(SharedFileWriterRows, FailedSaveLeavesTheFileAsItWas) {
+    int n = 0;
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        const QString folder = Folder() + QStringLiteral("failed%1/").arg(++n);
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(MakeShared(w, folder, path));
+        const FileIdentity identity = FileIdentity::Of(path);
+        const QString lockFile = LockFileOf(path);
+
+        // Dropped before the fork, so that a failure to drop it shows in this process.
+        std::optional<WithoutCapability> member;
+        if (GetParam().kind == Sharing::OtherOwner)
+            member.emplace(CAP_CHOWN);
+        ASSERT_TRUE(!member || member->active());
+        // One byte holds neither the old text's copy nor the new text.
+        const int result = runWithFileSizeLimit(1, [&] { return Save(w, path); });
+
+        // A child that crashed gives -1, which has the bit too.
+        EXPECT_EQ(result & kSaved, 0) << "the save ended with " << result;
+        EXPECT_EQ(FileIdentity::Of(path), identity);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), w.old);
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".before-save")));
+        EXPECT_FALSE(!lockFile.isEmpty() && QFile::exists(lockFile)) << "lock file left behind";
     }
 }
 
@@ -133,10 +188,11 @@
             ::link(QFile::encodeName(path), QFile::encodeName(folder + QStringLiteral("twin"))), 0);
 
         // Ended by the file size limit part way through the old text's copy.
-        runWithFileSizeLimit(rlim_t(old.size() / 2), [&] {
+        const int ended = runWithFileSizeLimit(rlim_t(old.size() / 2), [&] {
             std::signal(SIGXFSZ, SIG_DFL);
             return Save(w, path);
         });
+        EXPECT_EQ(ended, -1) << "the save was not killed";
 
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -144,10 +200,7 @@
         EXPECT_FALSE(QFile::exists(path + QStringLiteral(".before-save")));
 
         // The killed save's lock file stayed for good (13 a run); the next save removes it.
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        const QString lockFile =
-            QString::fromStdString(platform::saveLockPath(st.st_dev, st.st_ino));
+        const QString lockFile = LockFileOf(path);
         EXPECT_EQ(Save(w, path) & kSaved, kSaved);
         EXPECT_FALSE(!lockFile.isEmpty() && QFile::exists(lockFile)) << "lock file left behind";
     }
